The shared reply rows for the adapter tests cut a recorded body only at fixed byte counts, so a cut between two events, between the CR and LF of a line end, or inside a multi-byte character happens only by chance. Gzip is also only tried with the framing the reply already has. Please add rows that cut a body at those three kinds of place, and rows that send gzip both close-delimited and with a content length. Adapter tests should meet these deliveries deliberately. Existing rows must keep behaving as they do, and long recordings must not make the new rows slow.

`replyVariant()` turns a row value into a way of delivering a recorded reply. Its cuts are `cutEvery(7)`, `cutEvery(97, 1)` and, under gzip, `cutEvery(300, 1)`. All three count bytes and take no notice of what the body holds at the cut. The places where a stream reader is most likely to go wrong are defined by content: the gap between two events, the middle of a CRLF pair and the middle of a UTF-8 character.

A short example shows the gap. Take the body `data: a\n\ndata: b\n\n`, which is 18 bytes. With `crlf97` the line ends become CRLF and the body grows to 22 bytes. That is below 97, so it goes out as one piece and no CR is parted from its LF. A longer recording gets cuts, but whether one of them falls inside a line end depends on the length of the text before it.

The 7-byte row cuts more finely, but it passes no delay, and the delay of `cutEvery` defaults to 0. Pieces written back to back over loopback can reach the client joined, so the cuts may not survive the trip. The 97-byte and 300-byte cuts pass a delay of 1 ms, and I follow them: the new cuts also wait 1 ms, which makes it likely, though not certain, that the client sees them.

The second gap is in framing. The `gzip` branch compresses the body and leaves `framing` alone, while the `close` and `length` branches set the framing and leave the body uncompressed. Compression is therefore never combined with a framing chosen by the row. Under close-delimited framing the end of the compressed data coincides with the end of the connection, and under a content length the client counts compressed bytes. Both are worth a row of their own.

I considered adding more fixed sizes, such as 5 or 11 bytes. That would raise the odds of a useful cut without guaranteeing one, and it would have to be reconsidered whenever a recording changes. Looking up the places in the body gives the same kind of cut for any recording. `ScriptedReply` already offers `cutAt()`, which takes byte offsets and a delay, so all I need is to compute the offsets.

Two small helpers do that. `offsetsBehind()` returns the offset just after each occurrence of a mark. With the mark `\n\n` it finds the gaps between events, and with `\r` it finds the middle of each CRLF pair. `offsetsInsideCharacters()` returns the offset of each UTF-8 continuation byte, since a cut in front of such a byte always falls inside a character.

For the 18-byte example, the `events` row finds `\n\n` at offsets 7 and 16. The first gives a cut at 9. The second would give 18, which is the size of the body, and cutting there would only leave an empty last piece, so `offsetsBehind()` skips it. The result is two pieces of 9 bytes, one event in each.

The `crlfsplit` row works on the 22-byte CRLF form. Its CRs stand at 7, 9, 18 and 20, so the cuts fall at 8, 10, 19 and 21 and the pieces hold 8, 2, 9, 2 and 1 bytes. Every piece but the last ends in a CR, and every piece but the first starts with the matching LF. Today the value `crlfsplit` would only get its line ends changed by the `startsWith` test and would then be sent uncut.

For characters, take `data: 你\n\n`, which is 11 bytes with the three bytes of 你 at 6, 7 and 8. The `chars` row cuts at 7 and 8, giving pieces of 7, 1 and 3 bytes, so the client has to hold a partial character across two boundaries. A recording that is pure ASCII has no such offset, and for it the row sends the reply as it came. That is harmless, but the row proves something only where the recording contains non-ASCII text.

The waits have a cost. A long recording may have thousands of continuation bytes, and one wait at each could push a row past the time a test allows. I cap the cuts at 100 and take every n-th offset when there are more, so the cuts stay spread over the body instead of gathering at its start. For 250 offsets the step is 3 and 84 cuts remain. In a stream with more than 100 gaps, some pieces therefore hold several events, which is why I call the row "cut between events" and promise no single event per piece.

Order matters inside `replyVariant()`. The line ends are changed only in the first piece, so that step has to come before any cutting, and the offsets have to be taken from the body after the change. I put the new branches after it and read `reply.body()` there. The comment on the CRLF step names the values it matches, so it has to mention `crlfsplit` as well.

For gzip I let the value name both parts: `gzipclose` and `gziplength`. The gzip branch matches by prefix and the framing branches match by suffix, so no combination needs its own block. The existing values still take the same branches: `gzip` ends in neither `close` nor `length`, and `close` and `length` do not start with `gzip`. A value that matches no branch, such as `plain`, still returns the reply unchanged.

The visible effect is that each test taking its rows from `addReplyVariants()` runs five more of them. The Anthropic, OpenAI and proxy adapter tests do so, and they gain the coverage without changes of their own. I append the new rows after the present ones, so the present row names and their order stay. The adapters probably handle all five deliveries already, but that still has to be checked by running those tests.

Those tests should pin down that the events under each new row equal the ones under "as recorded", because delivery must not change meaning. If a row fails, its name points at the cause: a lost CR, a broken character, an event boundary or an end of compressed data. The offsets themselves can be checked by hand against the short bodies above, where the expected piece sizes are easy to count.

@@ -2,8 +2,10 @@
  * Builds the inputs of the adapter tests and turns their results into plain strings that can be
  * compared. Small factories make a tool, messages and a config that points at the loopback server.
  * addReplyVariants() and replyVariant() work as a pair: the first names the ways of delivery as
- * test rows, and the second changes a reply to match the row's value. readEvents() drives a
- * ReplyReader directly, without a server, and bytewise() supplies the harshest cutting for it.
+ * test rows, and the second changes a reply to match the row's value. Some rows cut the body at
+ * places looked up in it: between events, inside line ends or inside characters. readEvents()
+ * drives a ReplyReader directly, without a server, and bytewise() supplies the harshest cutting
+ * for it.
  */
 #include "provider_test_support.h"
 
@@ -81,6 +83,56 @@
     return out;
 }
 
+namespace {
+
+// The most cuts cutWithWaits() makes. Every cut costs a wait, so a long body with thousands of
+// places to cut would otherwise make its row slow.
+constexpr qsizetype kMaxTimedCuts = 100;
+
+// The offset just behind each `mark` in the body. A mark at the very end is left out, since a cut
+// there would only make an empty last piece.
+QList<qsizetype> offsetsBehind(const QByteArray &body, const QByteArray &mark)
+{
+    QList<qsizetype> offsets;
+    qsizetype at = body.indexOf(mark);
+    while (at >= 0) {
+        const qsizetype behind = at + mark.size();
+        if (behind < body.size())
+            offsets.append(behind);
+        at = body.indexOf(mark, behind);
+    }
+    return offsets;
+}
+
+// The offset of each UTF-8 continuation byte: a cut in front of one splits its character. "你"
+// gives two offsets, ASCII text gives none.
+QList<qsizetype> offsetsInsideCharacters(const QByteArray &body)
+{
+    QList<qsizetype> offsets;
+    for (qsizetype i = 1; i < body.size(); ++i) {
+        if ((uchar(body[i]) & 0xC0) == 0x80)
+            offsets.append(i);
+    }
+    return offsets;
+}
+
+// Cuts the body at these offsets with a short wait before each piece after the first. When there
+// are more than kMaxTimedCuts, every n-th is taken, so the cuts stay spread over the whole body.
+void cutWithWaits(ScriptedReply &reply, const QList<qsizetype> &offsets)
+{
+    // Nothing to cut at: the reply keeps the pieces it has.
+    if (offsets.isEmpty())
+        return;
+    // Rounded up, so that at most kMaxTimedCuts offsets are kept; 1 keeps them all.
+    const qsizetype step = (offsets.size() + kMaxTimedCuts - 1) / kMaxTimedCuts;
+    QList<qsizetype> kept;
+    for (qsizetype i = 0; i < offsets.size(); i += step)
+        kept.append(offsets[i]);
+    reply.cutAt(kept, 1);
+}
+
+} // namespace
+
 void addReplyVariants()
 {
     QTest::addColumn<QString>("variant");
@@ -92,26 +144,43 @@
     QTest::newRow("gzip") << "gzip";
     QTest::newRow("close-delimited") << "close";
     QTest::newRow("content-length") << "length";
+    // These cut at places found in the body, where the rows above cut only by chance.
+    QTest::newRow("cut between events") << "events";
+    QTest::newRow("CRLF, cut inside line ends") << "crlfsplit";
+    QTest::newRow("cut inside characters") << "chars";
+    // Compression together with each framing that a row can choose.
+    QTest::newRow("gzip, close-delimited") << "gzipclose";
+    QTest::newRow("gzip, content-length") << "gziplength";
 }
 
 ScriptedReply replyVariant(ScriptedReply reply, const QString &variant)
 {
-    // Matches both "crlf" and "crlf97". It must come before the cutting, because it changes only
-    // the first piece. The body should have bare "\n" ends, since an existing "\r\n" would become
-    // "\r\r\n".
+    // Matches "crlf", "crlf97" and "crlfsplit". It must come before the cutting, because it
+    // changes only the first piece and "crlfsplit" cuts behind the "\r" it puts in. The body
+    // should have bare "\n" ends, since an existing "\r\n" would become "\r\r\n".
     if (variant.startsWith(QLatin1String("crlf")))
         reply.pieces[0].bytes.replace("\n", "\r\n");
     if (variant == QLatin1String("cut7"))
         reply.cutEvery(7);
     if (variant == QLatin1String("crlf97"))
         reply.cutEvery(97, 1);
-    if (variant == QLatin1String("gzip")) {
+    // The next three look up their cuts in the body as it stands now, with its line ends already
+    // changed. They wait at each cut, since pieces written at once could arrive joined.
+    if (variant == QLatin1String("crlfsplit"))
+        cutWithWaits(reply, offsetsBehind(reply.body(), "\r"));
+    if (variant == QLatin1String("events"))
+        cutWithWaits(reply, offsetsBehind(reply.body(), "\n\n"));
+    if (variant == QLatin1String("chars"))
+        cutWithWaits(reply, offsetsInsideCharacters(reply.body()));
+    // Matches "gzip", "gzipclose" and "gziplength"; plain "gzip" keeps the framing of the reply.
+    if (variant.startsWith(QLatin1String("gzip"))) {
         reply.cutEvery(300, 1);
         reply.gzip = true;
     }
-    if (variant == QLatin1String("close"))
+    // The framing is the end of the name, so it applies with and without gzip in front.
+    if (variant.endsWith(QLatin1String("close")))
         reply.framing = BodyFraming::closeDelimited;
-    if (variant == QLatin1String("length"))
+    if (variant.endsWith(QLatin1String("length")))
         reply.framing = BodyFraming::contentLength;
     return reply;
 }
